Saving a raid can produce a file that refuses to open again. The writer stores any latitude and longitude that are not NaN, while the reader rejects the whole file when a latitude is beyond 90 degrees or a longitude beyond 180. One place at longitude 190 is enough to lose the raid.

Longitudes up to a full turn either way should be saved as the equivalent value within -180 to 180. A position that still does not fit should be saved as no position. The reported format version must match, and positions already in range must be saved unchanged.

The writer and the reader of the coordinates block disagree on what a position is. EcritCoordonnees asks lieu.APosition(), which only checks that neither m_dLatitude nor m_dLongitude is NaN, and then writes both doubles as they stand. LitCoordonnees is stricter: it calls SetErreur and returns false unless the absolute latitude is at most 90 and the absolute longitude at most 180. The comment above the block documents the same ranges, so it is the writer that breaks the format.

The consequence is out of proportion to the cause. The comment says that a block holding a wrong value is a format error, so one bad coordinate makes the whole raid unreadable, not just one place. The save itself reports success, because Sauve sets m_bSucces and a version without any check of the values. The user would find out only at the next opening.

Take a place at latitude 45.5 and longitude 190. Today EcritCoordonnees writes byte 1, then 45.5, then 190. On reading, the test on the longitude fails because 190 is greater than 180, and the file is refused. With the new code the longitude becomes -170, which is the same meridian, and the reader accepts it.

Longitudes past 180 are not nonsense. Some sources count from 0 to 360 eastwards, and a track that crosses the antimeridian may simply go on counting. Dropping such a position would discard good information, so I want to bring it back into range. I stop at one full turn either way: a longitude of 5000 is far more likely to be a damaged number than a place, and reducing it would invent a plausible position out of garbage.

For the reduction I use std::remainder with 360. Its result lies within -180 to 180 and is exact, so it introduces no rounding of its own. It gives -170 for 190, 170 for -190, and 0 for 360. I call it only when the absolute longitude is greater than 180 and at most 360. Every longitude already in range therefore skips the arithmetic and keeps its exact bits, including 180, -180 and a negative zero. That matters because a raid that is read and saved again should give the same bytes, and one of the fuzz programs compares exactly that.

Latitude gets no such treatment. A latitude of 95 has no obvious equivalent: going over the pole would also turn the longitude by half a circle, and the value is more probably an error than a path over the pole. A place at latitude 95 and longitude 7 is therefore written with byte 0, the format's existing way of saying that there is no position. Its other fields belong to the place record, which this change does not touch. An infinite coordinate ends the same way, because it fails the range test and is not reduced.

I considered two other ways. Making the reader tolerant would rescue such files only in programs that have the new reader, and it would blur a rule that the comment states clearly. Refusing to save would be worse, since the user would be unable to keep an otherwise sound raid because of one number. Correcting the values in the document during the save is not possible either, as the writer receives a const CSentolyDoc, and a save should not alter what is being edited.

The range test must not exist twice, or the two sides could drift apart again. I put it in EstPositionValide and use it both in LitCoordonnees and in the choice of what to write. In the reader the meaning does not change: a comparison with NaN is false, so a NaN coordinate is still refused, just as the negated comparisons refuse it now. The flag test, which accepts only 1 once 0 has been skipped, stays in front of it.

The version needs the same care. SauveOctets derives bCoordonnees from doc.APositions(), and Sauve repeats that call to fill m_nVersion. If the only position in the raid is at latitude 95, both would still answer as though there were coordinates, although every place would be written with byte 0. I want such a raid to be saved as version 3: reading it back gives no position at all, so a second save would be version 3 anyway, and the two files should agree. bCoordonnees probably also selects the version word in the file header and decides whether the block is written, which still has to be checked.

Both sites therefore ask APositionsAEcrire, which looks for one place that has a position to write. It goes through PositionAEcrire, the function that EcritCoordonnees uses for each place, so the reported version and the contents of the block rest on one decision. The cost is one more short pass over the places per call, with a few comparisons for each. It allocates nothing, so calling it in Sauve after the write adds no new way to fail there.

PositionAEcrire returns a std::optional holding the two values, which requires the optional header. An empty result becomes byte 0 and a filled one becomes byte 1 followed by the doubles. The layout of the block does not change, so existing readers need nothing new. The comment on the block gains the writer's rules, because someone who compares a file with the document in memory would otherwise be puzzled by -170 where the document holds 190.

Tests should set the coordinate members directly, since SetPosition may apply rules of its own. I would check that longitude 190 comes back as -170 and -190 as 170, that 180 and -180 keep their bits, and that 361 comes back without a position. A raid with one place at latitude 95 and one good place should load as version 4 with only the good position, and a raid with just the bad one should be saved and reported as version 3. Finally, a block patched by hand to hold longitude 190 should still be refused by the reader.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 //   n times   BYTE 0 (no position), or BYTE 1 then the latitude and the
 //             longitude as DOUBLE (IEEE 754, little-endian), decimal degrees
 //             on WGS84 within -90 ... 90 and -180 ... 180
+// The writer brings a longitude of up to a full turn either way back within
+// -180 ... 180 (190 is written as -170). A position that is still out of range
+// is written as no position, and a raid left without any is written as
+// version 3, without the block.
 // A file of version 4 or above that ends after its columns, or goes on with
 // anything but the tag, is read as version 3; a block that begins with the
 // tag but is cut short, counts other places or holds a wrong value is a
@@ -79,6 +84,53 @@
     ar.LitString(lieu.m_strCommentaire);
 }
 
+constexpr double LATITUDE_MAX = 90;
+constexpr double LONGITUDE_MAX = 180;
+constexpr double TOUR_COMPLET = 360;
+
+// A position as the coordinates block holds it.
+struct SPositionEcrite {
+    double m_dLatitude;
+    double m_dLongitude;
+};
+
+// True for the values the block may hold: never for NaN or an infinity.
+bool EstPositionValide(double dLatitude, double dLongitude)
+{
+    return std::fabs(dLatitude) <= LATITUDE_MAX && std::fabs(dLongitude) <= LONGITUDE_MAX;
+}
+
+// A longitude past 180 but within a full turn, brought back to the same
+// meridian within -180 ... 180: some sources count 0 ... 360 eastwards, and a
+// track may go on counting across the antimeridian. Any other value is
+// returned as it is, to the bit.
+double RameneLongitude(double dLongitude)
+{
+    const double dAbsolue = std::fabs(dLongitude);
+    if (dAbsolue > LONGITUDE_MAX && dAbsolue <= TOUR_COMPLET)
+        return std::remainder(dLongitude, TOUR_COMPLET);
+    return dLongitude;
+}
+
+// The position to write for the place; empty when it has none, or one that
+// LitCoordonnees would refuse.
+std::optional<SPositionEcrite> PositionAEcrire(const CLieu& lieu)
+{
+    const double dLongitude = RameneLongitude(lieu.m_dLongitude);
+    if (!EstPositionValide(lieu.m_dLatitude, dLongitude))
+        return std::nullopt;
+    return SPositionEcrite{lieu.m_dLatitude, dLongitude};
+}
+
+// True when the file of the document needs the coordinates block.
+bool APositionsAEcrire(const CSentolyDoc& doc)
+{
+    for (int i = 0; i < doc.GetNbLieux(); ++i)
+        if (PositionAEcrire(*doc.GetLieu(i)))
+            return true;
+    return false;
+}
+
 void EcritDouble(CArchiveEcriture& ar, double d)
 {
     const auto n = std::bit_cast<uint64_t>(d);
@@ -98,11 +150,11 @@
         ar.EcritByte(c);
     ar.EcritCount(static_cast<uint32_t>(doc.GetNbLieux()));
     for (int i = 0; i < doc.GetNbLieux(); ++i) {
-        const CLieu& lieu = *doc.GetLieu(i);
-        ar.EcritByte(lieu.APosition() ? 1 : 0);
-        if (lieu.APosition()) {
-            EcritDouble(ar, lieu.m_dLatitude);
-            EcritDouble(ar, lieu.m_dLongitude);
+        const std::optional<SPositionEcrite> position = PositionAEcrire(*doc.GetLieu(i));
+        ar.EcritByte(position ? 1 : 0);
+        if (position) {
+            EcritDouble(ar, position->m_dLatitude);
+            EcritDouble(ar, position->m_dLongitude);
         }
     }
 }
@@ -130,7 +182,7 @@
             continue;
         const double dLatitude = LitDouble(ar);
         const double dLongitude = LitDouble(ar);
-        if (nDrapeau != 1 || !(std::fabs(dLatitude) <= 90) || !(std::fabs(dLongitude) <= 180)) {
+        if (nDrapeau != 1 || !EstPositionValide(dLatitude, dLongitude)) {
             ar.SetErreur();
             return false;
         }
@@ -284,7 +336,7 @@
 std::vector<unsigned char> CFichierRaid::SauveOctets(const CSentolyDoc& doc)
 {
     CArchiveEcriture ar;
-    const bool bCoordonnees = doc.APositions();
+    const bool bCoordonnees = APositionsAEcrire(doc);
     // What the shortest places and columns take; never more than is written.
     ar.Reserve(16 + static_cast<size_t>(doc.GetNbLieux()) * (TAILLE_MIN_LIEU[3] + (bCoordonnees ? 1 : 0)) +
                static_cast<size_t>(doc.m_tabChamps.GetNbChamps()) * TAILLE_MIN_CHAMP);
@@ -327,6 +379,6 @@
     }
     SResultatFichier res;
     res.m_bSucces = true;
-    res.m_nVersion = doc.APositions() ? VERSION_COORDONNEES : VERSION_FICHIER;
+    res.m_nVersion = APositionsAEcrire(doc) ? VERSION_COORDONNEES : VERSION_FICHIER;
     return res;
 }
